The two job meters, BarMenuJobMeterLogic and BarMenuBankJobMeterLogic, are near copies of each other. Their only real differences are what the first call does with the hide flag and what a plot without a job looks like, and both are buried in repeated code. A correction to one is easily missed in the other. The job meters should share one implementation in which those two differences are plainly stated. The subject lookup of all three meters and the state numbers 0 and 15 should each be written down once. Return values, visibility, fill and flash timing must stay as they are.

BarMenuJobMeterLogic and BarMenuBankJobMeterLogic do the same work in almost the same order. Each finds its logic and takes a CMapPlot from m_pData1. Each then calls StartMeter, asks the plot whether a job is in progress, shows the sprite, honours m_nParam2 and applies the fill. A reader has to compare the two bodies statement by statement to learn where they part, and the different nesting makes that harder than it should be.

There are exactly two real differences. The plain job meter sets m_nParam2 to 0 when it finds state 0, so a hide flag set by the creator is lost, while the bank meter leaves the flag alone. When the plot has no job, the plain meter returns without touching the sprite, while the bank meter hides it. The rest differs only in form: one body returns early when there is no image, and the other wraps the same steps in an if.

The cause is that StartMeter shares only the first-call setup. What comes before it, the lookup of the subject, and what comes after it, the running step, is spelled out in each callback. The lookup is repeated in BarMenuResGetMeterLogic as well, with CPlrResGet in place of CMapPlot. The numbers 0 and 15 also stand bare in StartMeter, in the job meter and in the tab flash, although they mean the same two states everywhere.

I want one function, RunJobMeter, that holds the whole call of a job meter, and a small struct, JobMeterRules, that carries the two differences as named booleans. Each public callback then becomes a single return that passes its rules. The existing comments about the lost hide flag and the idle look stay with the callbacks, because that is where a maintainer looks to see why the two meters behave differently.

I considered a single driver for all three meters, taking the per-meter step as a lambda. It would cover the order meter too, but that meter's running step has little in common with the others: it asks whether the order is valid, and its visibility depends on whether the order is the money order, not on a hide flag. Forcing it into the same shape would add indirection without removing real duplication. It only needs the shared lookup, so it gets that and keeps its own body.

I also considered letting the bank meter call the plain one and then adjust the sprite. That cannot work cleanly, because the plain meter clears m_nParam2 on the first call, and the bank meter would have to save the value beforehand and put it back. Stating the rules before the work starts is simpler than undoing part of it afterwards.

The lookup becomes a small template, SubjectOf, which returns m_pData1 cast to the requested type, or null when there is no object, no logic or no subject. A non-null result therefore implies that dynamic and its logic are both non-null, so the callers may use dynamic->GetLogic() directly after the check. The return value of 0 for a missing subject stays in the callers, where it can be read as part of the callback's contract.

The order of the steps on a first call needs care. The hide flag has to be cleared while the state is still kLogicNew, because StartMeter moves it to kLogicRunning. RunJobMeter therefore tests clearsHideFlag together with the state before it calls StartMeter. The test also comes after the plot check, as it does today, so a call without a plot leaves m_nParam2 untouched.

A sprite without an image is the one corner that is easy to lose. Today both job meters clear the hidden draw flag when a job runs, and they look at m_nParam2 only if GetImage() gives a frame. A sprite with the hide flag set but no frame is thus marked as shown. I keep this by computing framed once, showing the sprite when it is not framed or the flag is 0, and calling BarMeter_ApplyFill only when it is framed. The sprite is now marked once instead of being shown and then hidden again, and since Show only changes a draw flag, the final flag is the same.

As an example, take a sprite with a frame, a plot with a running job, state 0 and m_nParam2 set to 1. The plain job meter today sets m_nParam2 to 0, moves to state 15, shows the sprite, fills it and returns 1. The bank meter keeps the 1, moves to state 15, shows the sprite and hides it again, fills it and returns 1. With the shared function, rules of true and false give the first result, and rules of false and true give the second.

For a second example, take state 15 and a plot whose job has ended. The plain meter returns 1 and leaves the draw flags and the clip rectangle alone, while the bank meter sets the hidden flag and returns 1. In RunJobMeter both go through the same branch, and hidesWhenIdle alone decides whether Show is called. In a state that is neither 0 nor 15, StartMeter still answers false, and either meter returns 1 without changing anything.

The tab flash is not a meter and does not go through StartMeter, but it follows the same two states. Using kLogicNew and kLogicRunning there means that the numbers appear only in their definitions. The countdown in m_dwTime1 and its starting value kBarTabFlashMs are not touched; only the comment that mentions state 15 has to name the constant instead. The description at the top of the namespace should name the states in the same way and say that the job meters share one implementation.

Nothing changes for the rest of the program. The callbacks keep their names and signatures, and the header needs no new declaration because the helpers live in the anonymous namespace. I know that the tests call BarMenuJobMeterLogic directly and expect BarMenuResGetMeterLogic to give 0 for a meter without its order and 1 otherwise. Those expectations hold, because the null check and the return values stay in place.

A test worth having would run both job meters over the same cases: m_nParam2 set to 1 before the first call, m_nParam2 set to 1 after it, and a job that ends while the meter runs. It should check the hidden flag, the value of m_nParam2 and the state after each call. That would pin down the two rules and catch a swap of the two booleans, which is the likeliest mistake in this arrangement. For that reason I label both arguments with their field names at the call sites.

@@ -15,26 +15,36 @@
 namespace {
 
 // Animates the bar's progress meters and tab flash through callbacks that keep their state in the
-// sprite's CLogic. A first call finds state 0, sets the sprite up and moves it to state 15, in
-// which later calls do the running work. The meters take their order or plot from m_pData1 and
-// clip the sprite to its progress; the flash looks up its tab by m_nParam1 and removes its sprite
-// when the time is up. BarLogics_Register ties the callbacks to the names used when sprites are
-// added.
+// sprite's CLogic. A first call finds kLogicNew, sets the sprite up and moves it to kLogicRunning,
+// in which later calls do the running work. The meters take their order or plot from m_pData1 and
+// clip the sprite to its progress, the two job meters through one shared function; the flash looks
+// up its tab by m_nParam1 and removes its sprite when the time is up. BarLogics_Register ties the
+// callbacks to the names used when sprites are added.
 constexpr DWORD kDrawHidden = 1;
 constexpr DWORD kDrawAlpha = 16;
 constexpr const char* kDefaultMeter = "GAME_BAR_METERS";
+// The logic's states: before the callback's first call, and from then on.
+constexpr DWORD kLogicNew = 0;
+constexpr DWORD kLogicRunning = 15;
 
 CSprite* SpriteOf(CDynamic* dynamic) { return static_cast<CSprite*>(dynamic); }
+
+// The order or plot a meter shows, from its logic's m_pData1; null when there is none.
+template <class Subject>
+Subject* SubjectOf(CDynamic* dynamic) {
+  CLogic* logic = dynamic ? dynamic->GetLogic() : nullptr;
+  return logic ? static_cast<Subject*>(logic->m_pData1) : nullptr;
+}
 
 // The first call: running from now on, with the default meter when the creator gave none.
 // False for a call in a state the meters do not run in.
 bool StartMeter(CSprite* sprite, CLogic* logic) {
-  if (logic->GetState() == 0) {
-    logic->SetState(15);
+  if (logic->GetState() == kLogicNew) {
+    logic->SetState(kLogicRunning);
     if (!sprite->GetImageSet()) sprite->SetImage(kDefaultMeter, 1);
     return true;
   }
-  return logic->GetState() == 15;
+  return logic->GetState() == kLogicRunning;
 }
 
 void Show(CSprite* sprite, bool shown) {
@@ -42,6 +52,32 @@
     sprite->ClearDrawFlag(kDrawHidden);
   else
     sprite->SetDrawFlag(kDrawHidden);
+}
+
+// Where the two job meters differ.
+struct JobMeterRules {
+  bool clearsHideFlag;  // the first call drops a hide flag the creator set
+  bool hidesWhenIdle;   // without a job the sprite is hidden; otherwise it keeps its last look
+};
+
+// One call of a job meter: 0 without a plot, else 1.
+int RunJobMeter(CDynamic* dynamic, const JobMeterRules& rules) {
+  auto* plot = SubjectOf<CMapPlot>(dynamic);
+  if (!plot) return 0;
+  CSprite* sprite = SpriteOf(dynamic);
+  CLogic* logic = dynamic->GetLogic();
+  // Before StartMeter, which ends the new state.
+  if (rules.clearsHideFlag && logic->GetState() == kLogicNew) logic->m_nParam2 = 0;
+  if (!StartMeter(sprite, logic)) return 1;
+  if (!plot->IsJobInProgress()) {
+    if (rules.hidesWhenIdle) Show(sprite, false);
+    return 1;
+  }
+  // The hide flag counts only with a frame; a sprite without one is marked as shown.
+  const bool framed = sprite->GetImage() != nullptr;
+  Show(sprite, !framed || !logic->m_nParam2);
+  if (framed) BarMeter_ApplyFill(sprite, plot->GetJobCompletionPercentFloat());
+  return 1;
 }
 
 }  // namespace
@@ -57,11 +93,10 @@
 }
 
 int BarMenuResGetMeterLogic(CDynamic* dynamic) {
-  CLogic* logic = dynamic ? dynamic->GetLogic() : nullptr;
-  auto* order = logic ? static_cast<CPlrResGet*>(logic->m_pData1) : nullptr;
+  auto* order = SubjectOf<CPlrResGet>(dynamic);
   if (!order) return 0;
   CSprite* sprite = SpriteOf(dynamic);
-  if (!StartMeter(sprite, logic)) return 1;
+  if (!StartMeter(sprite, dynamic->GetLogic())) return 1;
   // A finished order's meter keeps its last look until its menu removes it.
   if (!order->IsValid() || !sprite->GetImage()) return 1;
   bool shown = true;
@@ -74,41 +109,15 @@
 }
 
 int BarMenuJobMeterLogic(CDynamic* dynamic) {
-  CLogic* logic = dynamic ? dynamic->GetLogic() : nullptr;
-  auto* plot = logic ? static_cast<CMapPlot*>(logic->m_pData1) : nullptr;
-  if (!plot) return 0;
-  CSprite* sprite = SpriteOf(dynamic);
-  // The hide flag is cleared on the first call, so a value set before that call is lost.
-  if (logic->GetState() == 0) logic->m_nParam2 = 0;
-  if (!StartMeter(sprite, logic)) return 1;
-  // Without a job the sprite keeps its last fill and visibility, whereas the bank meter hides
-  // itself.
-  if (!plot->IsJobInProgress()) return 1;
-  Show(sprite, true);
-  if (!sprite->GetImage()) return 1;
-  if (logic->m_nParam2) Show(sprite, false);
-  BarMeter_ApplyFill(sprite, plot->GetJobCompletionPercentFloat());
-  return 1;
+  // The hide flag is cleared on the first call, so a value set before that call is lost. Without a
+  // job the sprite keeps its last fill and visibility, whereas the bank meter hides itself.
+  return RunJobMeter(dynamic, {/*clearsHideFlag=*/true, /*hidesWhenIdle=*/false});
 }
 
 int BarMenuBankJobMeterLogic(CDynamic* dynamic) {
-  CLogic* logic = dynamic ? dynamic->GetLogic() : nullptr;
-  auto* plot = logic ? static_cast<CMapPlot*>(logic->m_pData1) : nullptr;
-  if (!plot) return 0;
-  CSprite* sprite = SpriteOf(dynamic);
-  if (!StartMeter(sprite, logic)) return 1;
-  if (!plot->IsJobInProgress()) {
-    Show(sprite, false);
-    return 1;
-  }
-  Show(sprite, true);
-  if (sprite->GetImage()) {
-    // Unlike BarMenuJobMeterLogic, this one does not clear the flag on its first call, so a value
-    // set at creation holds.
-    if (logic->m_nParam2) Show(sprite, false);
-    BarMeter_ApplyFill(sprite, plot->GetJobCompletionPercentFloat());
-  }
-  return 1;
+  // Unlike BarMenuJobMeterLogic, this one does not clear the hide flag on its first call, so a
+  // value set at creation holds.
+  return RunJobMeter(dynamic, {/*clearsHideFlag=*/false, /*hidesWhenIdle=*/true});
 }
 
 int BarMenuTabFlashLogic(CDynamic* dynamic) {
@@ -121,17 +130,17 @@
     return 0;
   }
   CSprite* sprite = SpriteOf(dynamic);
-  if (logic->GetState() == 0) {
+  if (logic->GetState() == kLogicNew) {
     sprite->SetImage("GAME_BAR_TABS_FLASH", 1);
     sprite->SetDrawFlag(kDrawAlpha);
     sprite->SetAlphaValue(128);
     sprite->SetX(tab->GetHeaderX());
     sprite->SetY(tab->GetHeaderY());
-    // Holds the time left, not an end time as in the splash; the countdown in state 15 works on
-    // this field.
+    // Holds the time left, not an end time as in the splash; the countdown in kLogicRunning works
+    // on this field.
     logic->m_dwTime1 = kBarTabFlashMs;
-    logic->SetState(15);
-  } else if (logic->GetState() == 15) {
+    logic->SetState(kLogicRunning);
+  } else if (logic->GetState() == kLogicRunning) {
     if (Utils_UpdateCountdownTimer(logic->m_dwTime1, 0)) dynamic->Remove();
   }
   return 1;
